The levels database loader tests write values into the JSON that they never compare. The placed gate's type and number, the camera's follow offset, the level's note and the environment piece's position could all be lost without a failure. Construction defaults are checked only here and there, and most of the catalogue's lookups by id or type have no check at all. Please have the tests compare those values, pin the defaults that records hold when their keys are absent, and show that a lookup gives the first match in authored order and null for no match. Loader behaviour must not change.

The purpose of these tests is to show that text in a catalogue or a level reaches the right accessor. That only works for a value that some check reads back. Several accessors next to the existing checks are never called there, so a wrong value in them passes unnoticed.

The placed gate in the first test is a good example. The lines around it compare its step and its update-on-hit flag, but its gate type and its numerical value are not compared there. The obstacle that follows has its health compared with 9, and nothing is said about its booster height. These are ordinary fields of the record, and they deserve the same treatment as their neighbours.

The second test shows the same pattern. For the camera it compares the object offset with (4, 5, 6), the field of view and the sideways flag, yet it skips the follow offset, which is the other half of the pair most easily confused. For the catalogue's gate it checks the type and the preview image but not whether the gate is numerical. For the gun, the loop covers the numbers and later lines cover the strings, while the default flag is left out.

The end of that test has a subtler gap. The finish is compared with z 5 and the road with z 6, because the position tells the lists apart. The environment piece is checked by its id only. Comparing its position as well completes the set, and it matches the reason that the comment above the finish check gives.

A concrete failure shows what this is worth. Suppose the gate type of a placed gate written as "FireRate" stayed at its construction value, GateType::GiveCharacter. The present lines around the gate would still pass, since step and the flag are unaffected. With the new line, the comparison with GateType::FireRate fails and names the accessor that went wrong.

The second need is the defaults. The record headers give each member an initial value, and content authors rely on those values whenever they leave a key out. An obstacle starts at health 5, a camera at a field of view of 40, and the catalogue's content offset at 10. If somebody changed the 5 to 6, levels would play differently with no parse error, so a test should hold these numbers.

I give the defaults a test of their own instead of spreading more checks through the existing ones. Its catalogue records carry an id and, apart from the camera, a template, and the elements placed in the level carry only an id. The input is then as sparse as it can reasonably be, and each expected value comes from the record and not from the JSON. I keep real template names so that the load stays clean, and the test also requires an empty log.

Some defaults are easy to misjudge, so I state them explicitly. An enemy without a gunId has an empty gun id, which is not the same as the text "none" that EnemyLevelData::kNoGunId holds. An obstacle without a dropType drops money, so IsMoneyType gives true even though its item value is 0. Shooting impact distance and duration both start at 0.1f, and I compare them exactly because the literal in the test is the same float as the one in the header.

The third need is the lookups. LevelsDatabase documents that they scan in authored order, that the first match wins and that no match gives null. Each kind has a function of its own, so a mistake in one of them would not show through another. I therefore want a check for each of the seven lookups by id and the two by type.

For the lookups by id, each list holds the ids "a", "b" and "b". Asking for "b" must give the address of the element at index 1. A lookup that ignored the id would give index 0, and one that took the last match would give index 2, so one comparison rules out both mistakes. Asking for "c" must give null.

Comparing addresses is better here than comparing a field. The two records named "b" are identical, and an enemy record has nothing beyond an id and a template that could tell them apart. The getters return references to the stored vectors, so the address of an element is stable while the load result is alive. It is also exactly what the lookup functions promise to return.

The lookups by type need one more case. A gate or booster that names no type keeps GiveCharacter, so it answers a lookup for GiveCharacter although its author never wrote that. With an untyped record at index 0 and two records of one other type after it, the lookup for GiveCharacter gives index 0 and the lookup for the written type gives index 1. GiveWeapon appears in neither list, so it must give null.

I leave the error list out of the lookup test on purpose. Repeated ids are an authoring mistake, and whether loading or a later validation step should report them is a separate question. The database is available whatever the errors say, so the test can read it directly and stay on the lookup rule alone.

The remaining risk is that a new expectation disagrees with the authored text it relies on, so the literals in the extended checks have to match the JSON of their own test. Both new tests carry their input directly above their checks, which makes that easy to confirm. The existing expectations keep their values, and the only thing that changes is how much a mistake in a record's field table, its defaults or a lookup can hide.

@@ -81,6 +81,8 @@
     // The path is put together from the folder label "test", the level name "one" and the ".json"
     // ending.
     EXPECT_EQ(one.GetSourceFile(), "test/one.json");
+    EXPECT_EQ(one.GetCameraDataId(), "cam");
+    EXPECT_EQ(one.GetPlayerSpawnPositionZ(), 7.5f);
     EXPECT_EQ(one.GetMovementMode(), MovementModeType::Sideways);
     EXPECT_EQ(one.GetCharacterType(), CharacterType::Generic);
     // The level has no rewardAmount. The bad-value test below relies on the same default of 20.
@@ -93,8 +95,12 @@
     EXPECT_EQ(gate.GetOperationType(), OperationType::Divide);
     EXPECT_EQ(gate.GetStep(), 0.5f);
     EXPECT_TRUE(gate.GetUpdateOnHit());
+    // The catalogue's "g1" is a Damage gate; the placed one keeps the type the level wrote.
+    EXPECT_EQ(gate.GetGateType(), GateType::FireRate);
+    EXPECT_EQ(gate.GetNumericalValue(), 2.5f);
     const ObstacleLevelData& obstacle = one.GetObstaclesData().at(0);
     EXPECT_EQ(obstacle.GetHealth(), 9);
+    EXPECT_EQ(obstacle.GetBoosterHeight(), 1.5f);
     EXPECT_EQ(obstacle.GetDropType(), DropableItemType::None);
     // dropItemsCount is absent here and defaults to 1, even though the drop type is None.
     EXPECT_EQ(obstacle.GetDropItemsCount(), 1);
@@ -153,6 +159,8 @@
     const LevelsDatabase& db = *load.database;
 
     const CameraData& camera = db.GetCameraData().at(0);
+    EXPECT_EQ(camera.GetId(), "cam");
+    EXPECT_EQ(camera.GetFollowOffset(), Vec3(1, 2, 3));
     EXPECT_EQ(camera.GetObjectOffset(), Vec3(4, 5, 6));
     EXPECT_EQ(camera.GetFov(), 30.0f);
     EXPECT_TRUE(camera.IsMovingSideways());
@@ -173,6 +181,7 @@
     // tell the two lists apart.
     EXPECT_EQ(db.GetEnvironmentData().at(0).GetLengthAlongZ(), 12.0f);
     EXPECT_EQ(db.GetGatesData().at(0).GetGateType(), GateType::Money);
+    EXPECT_TRUE(db.GetGatesData().at(0).IsNumerical());
     EXPECT_EQ(db.GetGatesData().at(0).GetPreviewImage(), "g.png");
     const CharacterData& character = db.GetCharactersData().at(0);
     EXPECT_EQ(character.GetCharacterType(), CharacterType::Generic);
@@ -194,6 +203,7 @@
     // Index 0 must hold 2 and index 7 must hold 9. For example, bulletSpeed sits at index 3 and
     // was written as 5. On a failure the index is printed, which names the field that went wrong.
     for (size_t i = 0; i < std::size(gunValues); ++i) EXPECT_EQ(gunValues[i], static_cast<float>(i + 2)) << i;
+    EXPECT_TRUE(gun.IsDefault());
     EXPECT_EQ(gun.GetPreviewSprite(), "gun.png");
     EXPECT_EQ(gun.GetPoseAnimation(), "Aim");
     EXPECT_EQ(gun.GetDisplayName(), "Rifle");
@@ -205,6 +215,8 @@
     EXPECT_EQ(db.GetDefaultCameraDataId(), "cam");
 
     const LevelData& one = db.GetLevels().at(0);
+    EXPECT_EQ(one.GetNote(), "all");
+    EXPECT_EQ(one.GetRewardCurrency(), CurrencyType::Money);
     EXPECT_EQ(one.GetRewardAmount(), 35);
     const BoosterLevelData& placedBooster = one.GetBoostersData().at(0);
     EXPECT_EQ(placedBooster.GetPosition(), Vec3(1, 0, 2));
@@ -234,6 +246,127 @@
     EXPECT_EQ(one.GetFinishLevelData().at(0).GetPosition(), Vec3(0, 0, 5));
     EXPECT_EQ(one.GetRoadsData().at(0).GetPosition(), Vec3(0, 0, 6));
     EXPECT_EQ(one.GetEnvironmentLevelData().at(0).GetId(), "env");
+    EXPECT_EQ(one.GetEnvironmentLevelData().at(0).GetPosition(), Vec3(0, 0, 7));
+}
+
+// Content leaves out what it does not need, so the construction defaults are part of what a level
+// means. A default changed by accident shows here and not as a level that plays differently.
+TEST_F(LevelsDatabaseLoaderTest, AbsentKeysLeaveRecordsAtTheirDefaults) {
+    const char* catalogue = R"({
+        "levels": ["one"],
+        "cameraData": [ { "id": "cam" } ],
+        "boostersData": [ { "id": "b", "templateObject": "Booster Numerical" } ],
+        "gatesData": [ { "id": "g", "templateObject": "Gate Numerical" } ],
+        "obstaclesData": [ { "id": "o", "templateObject": "Obstacle Crate" } ],
+        "roadsData": [ { "id": "r", "templateObject": "Road Straight" } ],
+        "charactersData": [ { "id": "c", "templateObject": "Character Soldier" } ],
+        "gunsData": [ { "id": "gun", "templateObject": "Gun Rifle" } ] })";
+    const char* level = R"({
+        "gatesData": [ { "id": "g" } ], "boostersData": [ { "id": "b" } ],
+        "obstaclesData": [ { "id": "o" } ], "enemiesData": [ { "id": "e" } ] })";
+    LogCapture capture;
+    LevelsDatabaseLoad load = content_.LoadDatabase(catalogue, {{"one", level}});
+    ASSERT_TRUE(load.Ok()) << load.errors.front().ToString();
+    const LevelsDatabase& db = *load.database;
+
+    const CameraData& camera = db.GetCameraData().at(0);
+    EXPECT_EQ(camera.GetObjectOffset(), Vec3(0, 0, 7));
+    EXPECT_EQ(camera.GetFov(), 40.0f);
+    EXPECT_FALSE(camera.IsMovingSideways());
+    // The template is called "Numerical", but the flag comes from the record alone.
+    EXPECT_EQ(db.GetBoostersData().at(0).GetBoosterType(), BoosterType::GiveCharacter);
+    EXPECT_FALSE(db.GetBoostersData().at(0).IsNumerical());
+    EXPECT_EQ(db.GetGatesData().at(0).GetGateType(), GateType::GiveCharacter);
+    EXPECT_FALSE(db.GetGatesData().at(0).IsNumerical());
+    EXPECT_EQ(db.GetObstaclesData().at(0).GetDefaultHealth(), 5);
+    EXPECT_EQ(db.GetObstaclesData().at(0).GetDefaultBoosterHeight(), 1.0f);
+    EXPECT_EQ(db.GetObstaclesData().at(0).GetObstacleLengthAlongZ(), 0.5f);
+    EXPECT_EQ(db.GetRoadsData().at(0).GetLengthAlongZ(), 0.0f);
+    EXPECT_EQ(db.GetRoadsData().at(0).GetRoadWidth(), 0.0f);
+    const CharacterData& character = db.GetCharactersData().at(0);
+    EXPECT_EQ(character.GetCharacterType(), CharacterType::Humanoid);
+    EXPECT_FALSE(character.IsDefault() || character.IsGunLocked());
+    EXPECT_EQ(character.GetShootingImpactType(), ShootingImpactType::None);
+    const GunData& gun = db.GetGunsData().at(0);
+    EXPECT_FALSE(gun.IsDefault());
+    EXPECT_EQ(gun.GetFireRateMultiplier(), 1.0f);
+    EXPECT_EQ(gun.GetDamageMultiplier(), 1.0f);
+    EXPECT_EQ(gun.GetBulletRangeMultiplier(), 1.0f);
+    EXPECT_EQ(gun.GetBulletsCount(), 1);
+    EXPECT_EQ(gun.GetSpread(), 0.0f);
+    EXPECT_EQ(gun.GetShootingImpactDistance(), 0.1f);
+    EXPECT_EQ(gun.GetShootingImpactDuration(), 0.1f);
+    EXPECT_EQ(db.GetDefaultEnvironmentSpawnPositionZ(), 0.0f);
+    EXPECT_EQ(db.GetDefaultPlayerSpawnPositionZ(), 5.0f);
+    EXPECT_EQ(db.GetDefaultContentSpawnPositionZ(), 15.0f);
+    EXPECT_EQ(db.GetDefaultContentOffsetZ(), 10.0f);
+    EXPECT_EQ(db.GetDefaultCameraDataId(), "default_camera");
+
+    const LevelData& one = db.GetLevels().at(0);
+    EXPECT_EQ(one.GetMovementMode(), MovementModeType::Classic);
+    EXPECT_EQ(one.GetCharacterType(), CharacterType::Humanoid);
+    EXPECT_EQ(one.GetPlayerSpawnPositionZ(), 0.0f);
+    EXPECT_TRUE(one.GetOverrideBonusStage().IsEmpty());
+    const GateLevelData& gate = one.GetGatesData().at(0);
+    EXPECT_EQ(gate.GetPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(gate.GetGateType(), GateType::GiveCharacter);
+    EXPECT_EQ(gate.GetOperationType(), OperationType::Plus);
+    EXPECT_FALSE(gate.GetUpdateOnHit());
+    EXPECT_EQ(one.GetBoostersData().at(0).GetBoosterType(), BoosterType::GiveCharacter);
+    EXPECT_EQ(one.GetBoostersData().at(0).GetOperationType(), OperationType::Plus);
+    // Without a drop type an obstacle drops money, though each item is worth 0.
+    const ObstacleLevelData& obstacle = one.GetObstaclesData().at(0);
+    EXPECT_EQ(obstacle.GetHealth(), 0);
+    EXPECT_TRUE(obstacle.IsMoneyType());
+    EXPECT_EQ(obstacle.GetDropItemValue(), 0.0f);
+    // An absent gun id is empty; it does not turn into the "none" of EnemyLevelData::kNoGunId.
+    EXPECT_EQ(one.GetEnemiesData().at(0).GetGunId(), "");
+    EXPECT_EQ(one.GetEnemiesData().at(0).GetDropItemsCount(), 1);
+    EXPECT_TRUE(capture.Entries().empty());
+}
+
+// Every kind has a lookup of its own, so each is asked for a match and for a miss.
+TEST_F(LevelsDatabaseLoaderTest, LookupsGiveTheFirstMatchInAuthoredOrder) {
+    // The match stands at index 1, between a record that does not match and a second one that
+    // does. Taking any record gives index 0 and taking the last match gives index 2.
+    const char* catalogue = R"({
+        "cameraData": [ { "id": "a" }, { "id": "b" }, { "id": "b" } ],
+        "obstaclesData": [ { "id": "a" }, { "id": "b" }, { "id": "b" } ],
+        "enemiesData": [ { "id": "a" }, { "id": "b" }, { "id": "b" } ],
+        "roadsData": [ { "id": "a" }, { "id": "b" }, { "id": "b" } ],
+        "environmentData": [ { "id": "a" }, { "id": "b" }, { "id": "b" } ],
+        "charactersData": [ { "id": "a" }, { "id": "b" }, { "id": "b" } ],
+        "gunsData": [ { "id": "a" }, { "id": "b" }, { "id": "b" } ],
+        "gatesData": [ { "id": "a" }, { "id": "b", "gateType": "Money" }, { "id": "c", "gateType": "Money" } ],
+        "boostersData": [ { "id": "a" }, { "id": "b", "boosterType": "Range" }, { "id": "c", "boosterType": "Range" } ] })";
+    // Only the lookups matter here, so the error list is left alone; the database is there
+    // whatever it says.
+    LevelsDatabaseLoad load = content_.LoadDatabase(catalogue);
+    const LevelsDatabase& db = *load.database;
+
+    // The records named "b" are alike, so their addresses tell which one was found.
+    EXPECT_EQ(db.GetCameraData("b"), &db.GetCameraData().at(1));
+    EXPECT_EQ(db.GetObstacleData("b"), &db.GetObstaclesData().at(1));
+    EXPECT_EQ(db.GetEnemyData("b"), &db.GetEnemiesData().at(1));
+    EXPECT_EQ(db.GetRoadData("b"), &db.GetRoadsData().at(1));
+    EXPECT_EQ(db.GetEnvironmentData("b"), &db.GetEnvironmentData().at(1));
+    EXPECT_EQ(db.GetCharacterData("b"), &db.GetCharactersData().at(1));
+    EXPECT_EQ(db.GetGunData("b"), &db.GetGunsData().at(1));
+    EXPECT_EQ(db.GetGateData(GateType::Money), &db.GetGatesData().at(1));
+    EXPECT_EQ(db.GetBoosterData(BoosterType::Range), &db.GetBoostersData().at(1));
+    // A record that names no type is a GiveCharacter one, and is found as such.
+    EXPECT_EQ(db.GetGateData(GateType::GiveCharacter), &db.GetGatesData().at(0));
+    EXPECT_EQ(db.GetBoosterData(BoosterType::GiveCharacter), &db.GetBoostersData().at(0));
+
+    EXPECT_EQ(db.GetCameraData("c"), nullptr);
+    EXPECT_EQ(db.GetObstacleData("c"), nullptr);
+    EXPECT_EQ(db.GetEnemyData("c"), nullptr);
+    EXPECT_EQ(db.GetRoadData("c"), nullptr);
+    EXPECT_EQ(db.GetEnvironmentData("c"), nullptr);
+    EXPECT_EQ(db.GetCharacterData("c"), nullptr);
+    EXPECT_EQ(db.GetGunData("c"), nullptr);
+    EXPECT_EQ(db.GetGateData(GateType::GiveWeapon), nullptr);
+    EXPECT_EQ(db.GetBoosterData(BoosterType::GiveWeapon), nullptr);
 }
 
 // Each broken value is reported with its file and record path; the value keeps its default and
